The tests for the scrolling views never scroll ZyrVirtualList by dragging, and they leave ZyrScrollArea out entirely, although both views feed their mouse events to the Kinetic engine. A break in either could go unnoticed.

Please cover three things. Dragging the virtual list up and back down should move its scroll bar both ways without emitting a click. The same list with an item height of 0 should stay where it is when dragged. A scroll area should follow a drag both ways, and scrollToBottom and scrollToTop should reach the ends of its range.

The header comment names a list of widget rows, a model-backed list and a text area as the views under test. ZyrScrollArea is missing from that sentence, and the omission is accurate, because nothing here constructs one. The class is declared beside the others and mixes in the same Kinetic engine, so it has its own handlers for starting, scrolling and stopping a drag. Those handlers can break independently of the ones in ZyrList, so the existing list tests do not protect them.

ZyrVirtualList is in a different position. It has a fixture and tests for key repeat and for press handlers that claim an event, but no test drags it far enough to scroll. Its header documents a rule that matters for drags: a row height of 0 stops them from scrolling. The fixture always calls SetItemHeight(20), so the zero case cannot be reached without changing the height afterwards or building a second fixture.

I prefer to give VirtualFixture an itemHeight constructor argument that defaults to 20. Every existing `VirtualFixture f;` keeps compiling and still gets 20, because the argument goes straight into SetItemHeight. A separate fixture for zero would repeat the hundred strings, the model, the focus handling and the currentChanged connection only to vary one number. Calling SetItemHeight(0) in the test body would work too, but the height belongs to the setup, and the argument shows the difference on the line where the fixture is created.

As a concrete case, `VirtualFixture f;` gives a list whose itemHeight() is 20 both today and afterwards. `VirtualFixture f(0);` does not compile today, since the constructor takes no arguments; afterwards it gives a list whose itemHeight() is 0. The two comments on the fixture that speak of rows of 20 pixels need new wording, because 20 becomes the default and no longer the only value.

The drags need some care. The engine treats a press as a drag only when the movement along an axis exceeds its threshold, and the move that crosses the threshold probably just starts the drag without scrolling. A test with a single long move could therefore see the bar stay still and prove nothing. I want each drag to have one move that crosses the threshold and a second move that does the scrolling.

A small helper, dragPastThreshold, expresses that. It asks the view for GetThreshold(), adds one pixel, moves that far in the direction of dy, and then moves on by dy. If the threshold is 20, a start at (50, 150) with a dy of -100 gives moves to (50, 129) and then (50, 29), where the button is released. With a start at (50, 50) and a dy of 100, the moves go to (50, 71) and (50, 171). Reading the threshold from the view avoids tying these tests to a number that each class could set for itself, and the helper can take any of the views because GetThreshold() is public on Kinetic.

For the virtual list I check direction rather than distance. The bar must be above 0 after the upward drag and below that value after the downward one. I deliberately avoid an exact number, because a QListView can count its scroll bar in rows or in pixels depending on the scroll mode, and either would be a correct response to the drag. A distance of 100 pixels is five rows of 20, so the bar moves visibly under both modes. An exact expectation would pin a detail that the header does not promise.

The same test also counts clicked(QModelIndex) and expects none. Kinetic's own description separates a click from a manual scroll, so a gesture that has gone past the threshold and moved the content should not also select or activate a row. A user who flicks through a list would notice that mistake at once, and checking it here costs only a spy. I attach the spy before the first drag, so it covers the upward and the downward gesture alike.

The zero-height test repeats the upward drag on `VirtualFixture f(0)` and expects the bar to stay at 0. On its own that check would also pass for a list with nothing to scroll, so I first assert that the bar's maximum is above 0. The height given to SetItemHeight is documented as what drags use, and the hundred rows still come from the model, so the range should exist regardless. Both tests call pump() after building the fixture, so that pending layout work settles before the range is read.

The scroll area needs content that is certain to overflow. I give a plain widget a fixed size of 100 by 600 and put it in an area of 200 by 120. A fixed size is safer than a plain resize, because an area that resizes its widget could shrink the content to the viewport and leave no range at all. The test asserts a maximum above 60 before it drags, so the 60-pixel upward drag has room. A 30-pixel drag back down must then leave the bar lower than before.

After the drags, the same test calls scrollToBottom() and scrollToTop() and expects the bar's maximum and then its minimum. I check both through pumpUntil rather than reading the value immediately. The header promises where the calls lead but not whether they arrive in one step, so the test should accept a direct jump and a short animation equally. Going to the bottom first means that the return to the top is a real movement.

All three tests hold a StillClock, so a release has no speed sample and cannot turn into a fling that changes the bar after the check. Nothing in the library changes, and the existing expectations stay as they are. I also add the scroll area to the views named in the header comment, because that sentence would otherwise become incomplete. What I still have to confirm by running the tests is that both views follow a drag in the direction their shared engine implies.

@@ -1,7 +1,7 @@
 /*
  * Exercises the library's scrolling views: a list of widget rows, a model-backed list with fixed
- * row height, and a text area. Events are built locally and sent to each view's viewport, and a
- * frozen clock keeps drags from turning into flings. The tests check which row a drag or tap
+ * row height, a scroll area and a text area. Events are built locally and sent to each view's
+ * viewport, and a frozen clock keeps drags from flinging. The tests check which row a drag or tap
  * clicks and how far the list scrolls, its page count and plus and minus keys, and key repeat that
  * speeds up after eight steps. They also check whether a press handler can claim a press and stop
  * it moving the current index. Text area tests cover clicks with sound, alignment and vertical
@@ -53,6 +53,14 @@
     for (int i = 1; i < points.size(); ++i)
         mouse(target, QEvent::MouseMove, points[i]);
     mouse(target, QEvent::MouseButtonRelease, points.last());
+}
+
+// One move just past the view's drag threshold, to start the drag, then one more by dy.
+void dragPastThreshold(const Kinetic& view, QWidget* viewport, QPoint from, int dy)
+{
+    const int slack = view.GetThreshold() + 1;
+    const QPoint start = from + QPoint(0, dy < 0 ? -slack : slack);
+    drag(viewport, { from, start, start + QPoint(0, dy) });
 }
 
 // Ten rows of 40 pixels in a list 120 pixels high.
@@ -167,20 +175,20 @@
     EXPECT_EQ(f.list.currentRow(), 9);
 }
 
-// A hundred rows of 20 pixels.
+// A hundred rows; the list is told they are 20 pixels high unless a test gives another height.
 struct VirtualFixture {
     QStringListModel model;
     ZyrVirtualList list;
     QList<int> rows;
-    VirtualFixture()
+    explicit VirtualFixture(int itemHeight = 20)
     {
         QStringList texts;
         for (int i = 0; i < 100; ++i)
             texts << QStringLiteral("row %1").arg(i);
         model.setStringList(texts);
         list.setModel(&model);
-        // The row height is set only after the model, giving 100 rows of 20 pixels.
-        list.SetItemHeight(20);
+        // The row height is set only after the model; 0 stops drags from scrolling.
+        list.SetItemHeight(itemHeight);
         list.resize(200, 200);
         list.show();
         QApplication::setActiveWindow(&list);
@@ -228,6 +236,36 @@
     f.key(QEvent::KeyRelease, Qt::Key_Up, false);
     EXPECT_FALSE(repeat->isActive());
     EXPECT_EQ(f.rows.mid(0, 8), QList<int>({ 98, 97, 96, 95, 94, 93, 92, 91 }));
+}
+
+TEST(ZyrVirtualList, ADragScrollsBothWaysWithoutAClick)
+{
+    StillClock still;
+    VirtualFixture f;
+    pump();
+    QScrollBar* bar = f.list.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    QSignalSpy clicked(&f.list, SIGNAL(clicked(QModelIndex)));
+
+    // Only the direction is checked: the bar may count rows or pixels.
+    dragPastThreshold(f.list, f.list.viewport(), { 50, 150 }, -100);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    dragPastThreshold(f.list, f.list.viewport(), { 50, 50 }, 100);
+    EXPECT_LT(bar->value(), scrolled);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(ZyrVirtualList, WithItemHeightZeroADragDoesNotScroll)
+{
+    StillClock still;
+    VirtualFixture f(0);
+    pump();
+    ASSERT_EQ(f.list.itemHeight(), 0);
+    // The list has room to scroll, so a bar that stays at 0 is down to the height.
+    ASSERT_GT(f.list.verticalScrollBar()->maximum(), 0);
+    dragPastThreshold(f.list, f.list.viewport(), { 50, 150 }, -100);
+    EXPECT_EQ(f.list.verticalScrollBar()->value(), 0);
 }
 
 TEST(ZyrVirtualList, AProcessedPressKeepsTheIndexAndReturnActs)
@@ -262,6 +300,33 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST(ZyrScrollArea, ADragScrollsBothWaysAndTheJumpsReachTheEnds)
+{
+    StillClock still;
+    ZyrScrollArea area;
+    auto* content = new QWidget;
+    // A fixed size overflows the area even if the area resizes its widget.
+    content->setFixedSize(100, 600);
+    area.setWidget(content);
+    area.resize(200, 120);
+    area.show();
+    pump();
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 60);
+
+    dragPastThreshold(area, area.viewport(), { 50, 100 }, -60);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    dragPastThreshold(area, area.viewport(), { 50, 20 }, 30);
+    EXPECT_LT(bar->value(), scrolled);
+
+    // Waiting for the end accepts a direct jump and an animated one alike.
+    area.scrollToBottom();
+    EXPECT_TRUE(pumpUntil([&] { return bar->value() == bar->maximum(); }));
+    area.scrollToTop();
+    EXPECT_TRUE(pumpUntil([&] { return bar->value() == bar->minimum(); }));
+}
+
 TEST(ZyrTextArea, AReleaseWithinSevenPixelsClicksWithSound)
 {
     StillClock still;
